Listing the direct subkeys of a registry key currently walks over everything stored below that key, so listing near the root of a large hive costs as much as reading the whole tree, even when only a handful of names come back. Creating a key has a similar problem: it looks up every ancestor in turn, even when the key already exists. Listing should step from one direct subkey to the next, and creating should start from the deepest key already present. Names, order, stored spelling and return values must stay as they are.

The hive keeps its tree in one sorted map, and the order in PathLess puts the separator before any other character. That is why a key is followed directly by everything below it, and deleteKey and subkeyNames both build on this fact. Neither of them uses it fully, though, because both find their way through the run by testing one entry after another.

The expensive case is subkeyNames. It starts one past the key and continues while the map key starts with the prefix in below. For each entry it cuts off the prefix with mid and looks for a separator in the remainder. An entry with a separator there lies on a deeper level and is skipped, but only after it has been visited and a temporary string has been made for it. For the root the prefix is empty, so every key in the hive is visited.

Take a hive with Software\Bar, Software\Foo and a thousand keys below Foo. Listing Software visits 1002 entries today and returns two names, Bar and Foo. What I want is a walk that takes Bar, takes Foo, and then goes straight to whatever follows the last key below Foo.

The sort order already allows that jump. For a folded path p, I can ask the map for the lower bound of p followed by a null character. Any path below p continues with the separator, which PathLess ranks ahead of everything else, including the null character, so the whole subtree sorts before that bound. A path that sorts after p and is not below it is not less than the bound. The lower bound is therefore the first entry after the subtree.

A concrete check is a map holding a, a\b, a\b\c and "a b". The bound for a is "a" plus the null character. Both a\b and a\b\c compare less, because their second character is the separator. The path "a b" does not, because a space is greater than the null character. The lookup lands on "a b", which is where the present prefix walk also stops.

A jump is not always the better step. In a flat key with many leaf subkeys, the next entry already is the next sibling, and a tree search for each of them would be slower than moving on by one. So subtreeEnd first looks at the neighbouring entry and only searches when that entry really lies below the current key. Leaves then cost one step and one prefix test, and a subkey with descendants costs one search, however many descendants it has.

With that helper, the loop in subkeyNames no longer needs to test the level. A parent always exists and sorts before its children, so the first entry after the key is a direct subkey, and so is the first entry after a direct subkey's subtree, as long as it is still inside the run. The names still come from the stored path through section, and they come in map order, so the case-insensitive alphabetical order that the class promises is kept.

The root needs care in one place. Its map key is the empty path, while stored paths have no leading separator, so a test for "root path plus separator" would match nothing. For that reason the end of the run for the root is simply the end of the map, and subtreeEnd is only asked about keys other than the root. The steps inside the loop are safe, because the loop starts one past the root.

In deleteKey the same helper replaces the prefix loop. The erase still has to free every node, so the gain there is smaller, but it leaves a single definition of where a subtree ends. Deleting a still takes a\b along and leaves ab, and the early returns for the root and for a missing key are not affected.

The second weakness is in createKey. It goes through the components from the top, extends the folded path and does one find per component, also when the full path is already present. Creating Software\Foo\Bar a second time costs three lookups just to return false. Code that makes sure of a key before writing to it probably hits this case often, and so does reading a file in which parents come before their children.

I turn the search around: look up the full path first, and shorten it by one component until a stored key is found. The root is stored under the empty path and deleteKey refuses to remove it, so this always ends. The repeated Software\Foo\Bar then takes one lookup. If only Software\Foo exists, it takes two lookups and one insertion. The price is a path whose components are all missing, where the three-part example needs four lookups instead of three, because the root is looked up as well. I accept that, since it is the rarer case.

Starting low is only correct because a stored key always has its ancestors stored too: createKey adds the missing parents, and deleteKey removes a subtree as a whole. The spelling also carries over. The path of the found key already contains the stored spelling of everything above it, so with Foo present, creating foo\Bar still stores Foo\Bar. An empty path finds the root at once and returns false, as it does now.

For the insertions I pass the entry behind the parent as a hint. Below a parent that has just been created, this is exactly the right place, because nothing can stand between that parent and its first child. Below an older parent with other subkeys the hint may be wrong, in which case the map searches normally and the result is the same. I considered storing child lists in Key instead, but that changes the class layout and gives deletion a second structure to keep in step, while the map already holds the information.

Tests should pin down results rather than speed. Useful cases are listing the root and an inner key where a subkey has several levels below it, siblings such as a, "a b" and ab next to a\b, and a last subkey whose subtree ends the map. For creation, a test should cover a fully present path, a partly present path in different case, and the empty path. Deleting a key and checking that its similarly named siblings remain covers the shared end of the subtree.

@@ -1,25 +1,53 @@
 /*
  * Keeps the key tree of one registry root as a flat sorted map from case-folded path to key, not
  * as linked nodes. The methods fold the path they are given and look it up there; because the sort
- * order puts a subtree directly behind its key, deleting a key and listing its subkeys are walks
- * over one contiguous run. Values sit in a list per key and are found by comparing names one after
+ * order puts a subtree directly behind its key, deleting a key removes one contiguous run, and
+ * listing its subkeys steps through that run from one direct subkey to the next, jumping over what
+ * lies below each. Values sit in a list per key and are found by comparing names one after
  * another, so a pointer to a value holds only until that list changes or the key goes.
  */
 #include "platform/linux/registry_hive.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantor {
 
 namespace {
 
 const QChar separator = QLatin1Char('\\');
+
+// Builds the map key for a path that is already split into its components.
+QString foldedParts(QStringList parts) {
+    for (QString& part : parts)
+        part = part.toCaseFolded();
+    return parts.join(separator);
+}
 
 // Builds the map key for a path: "\Software\\Foo\" becomes "software\foo", and a path of nothing
 // but separators becomes the empty path of the root.
 QString foldedPath(const QString& path) {
-    QStringList parts = registryPathParts(path);
-    for (QString& part : parts)
-        part = part.toCaseFolded();
-    return parts.join(separator);
+    return foldedParts(registryPathParts(path));
+}
+
+// Whether a folded path lies somewhere below another one. The separator is required, so "ab" is
+// not below "a". Not meant for the root, whose children have no separator in front.
+bool isBelow(const QString& path, const QString& ancestor) {
+    return path.size() > ancestor.size() && path.at(ancestor.size()) == separator
+           && path.startsWith(ancestor);
+}
+
+// Finds the first entry behind the subtree of the key at `key`, which must not be the root.
+template <typename Map, typename Iterator>
+Iterator subtreeEnd(Map& keys, Iterator key) {
+    // A key without subkeys is common, and there the neighbour is the answer without a search.
+    const Iterator next = std::next(key);
+    if (next == keys.end() || !isBelow(next->first, key->first))
+        return next;
+    // The separator sorts before every other character, the null character included. So "a\b" comes
+    // before "a" plus null, while "a b" and "ab" come after it.
+    const QString bound = key->first + QChar(QChar::Null);
+    return keys.lower_bound(bound);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -58,6 +86,7 @@
         if (x == y)
             continue;
         // The separator sorts first so that "a\b" comes before "a b" and a subtree stays together.
+        // subtreeEnd() also relies on it coming before the null character.
         if (x == separator)
             return true;
         if (y == separator)
@@ -90,40 +119,47 @@
 }
 
 bool RegistryHive::createKey(const QString& path) {
-    bool created = false;
-    QString folded;
-    QString shown;
-    for (const QString& part : registryPathParts(path)) {
-        if (!folded.isEmpty())
+    const QStringList parts = registryPathParts(path);
+    QString folded = foldedParts(parts);
+    // Searches upwards for the deepest key that exists, since often the whole path or its parent
+    // does. A stored key has all its ancestors stored, so nothing above it needs a look. The root
+    // is always found, which ends the loop.
+    qsizetype present = parts.size();
+    auto it = m_keys.find(folded);
+    while (it == m_keys.end()) {
+        --present;
+        folded.truncate(std::max<qsizetype>(folded.lastIndexOf(separator), 0));
+        it = m_keys.find(folded);
+    }
+    if (present == parts.size())
+        return false;
+
+    // Continues from the stored spelling, not the one passed in: with "Foo" present, creating
+    // "foo\Bar" stores the path "Foo\Bar".
+    QString shown = it->second.path;
+    for (qsizetype i = present; i < parts.size(); ++i) {
+        if (!folded.isEmpty()) {
             folded += separator;
-        folded += part.toCaseFolded();
-        auto it = m_keys.find(folded);
-        if (it == m_keys.end()) {
-            it = m_keys.emplace(folded, Key{shown.isEmpty() ? part : shown + separator + part, {}})
-                     .first;
-            created = true;
+            shown += separator;
         }
-        // Continues from the stored spelling, not the one passed in: with "Foo" present, creating
-        // "foo\Bar" stores the path "Foo\Bar".
-        shown = it->second.path;
-    }
-    return created;
+        folded += parts.at(i).toCaseFolded();
+        shown += parts.at(i);
+        // The place behind the parent is exact when the parent is new too; otherwise it is only a
+        // hint, and the map searches for the right place itself.
+        it = m_keys.emplace_hint(std::next(it), folded, Key{shown, {}});
+    }
+    return true;
 }
 
 bool RegistryHive::deleteKey(const QString& path) {
     const QString folded = foldedPath(path);
     if (folded.isEmpty())
         return false;
-    auto it = m_keys.find(folded);
+    const auto it = m_keys.find(folded);
     if (it == m_keys.end())
         return false;
-    // The trailing separator keeps siblings out: deleting "a" takes "a\b" along but leaves "ab".
-    // The first path without this prefix ends the subtree.
-    const QString below = folded + separator;
-    auto end = std::next(it);
-    while (end != m_keys.end() && end->first.startsWith(below))
-        ++end;
-    m_keys.erase(it, end);
+    // Siblings stay: deleting "a" takes "a\b" along but leaves "ab".
+    m_keys.erase(it, subtreeEnd(m_keys, it));
     return true;
 }
 
@@ -187,20 +223,18 @@
 
 QStringList RegistryHive::subkeyNames(const QString& path) const {
     const QString folded = foldedPath(path);
-    auto it = m_keys.find(folded);
-    if (it == m_keys.end())
+    const auto key = m_keys.find(folded);
+    if (key == m_keys.end())
         return {};
-    // Stored paths have no leading separator, so for the root the prefix must be empty, which
-    // matches every key.
-    const QString below = folded.isEmpty() ? QString() : folded + separator;
+    // Every key lies below the root, so its subtree ends with the map.
+    const auto end = folded.isEmpty() ? m_keys.end() : subtreeEnd(m_keys, key);
     QStringList names;
-    // Starts one past the key itself, which is not its own subkey.
-    for (++it; it != m_keys.end() && it->first.startsWith(below); ++it) {
-        // A separator in the remainder marks a deeper level: below "a", "a\b" leaves "b" and is
-        // listed, while "a\b\c" leaves "b\c" and is skipped. The name comes from the stored path
-        // because the map key has lost its case.
-        if (!it->first.mid(below.size()).contains(separator))
-            names << it->second.path.section(separator, -1);
+    // Starts one past the key itself, which is not its own subkey. Parents sort before their
+    // children, so the first entry there is a direct subkey, and so is the entry behind the subtree
+    // of each direct subkey: below "a", the walk goes from "a\b" to "a\d" and never sees "a\b\c".
+    for (auto it = std::next(key); it != end; it = subtreeEnd(m_keys, it)) {
+        // The name comes from the stored path because the map key has lost its case.
+        names << it->second.path.section(separator, -1);
     }
     return names;
 }
